The exact, hand-worked expectations for modified policy iteration on the two-state model are written for a minimising model: the number of inner passes and the stop at a fixed point. A mistake that shows only when the model maximises could slip past them. Please give the "max" rule the same exact checks, including a run that starts from the other rule's optimum. Also check that policy evaluation, the Q-function and the induced chain give the same result under both rules, and cross-check a maximising model on the reversed state walk. Existing checks and test names must stay.

The inner-iteration test is the most precise check of modified policy iteration here. It states the values and the completion line after one, two and three passes, and every number is a dyadic rational, so equality is exact. However, it builds its model with twoStateModel("min") and expects the actions (0, 1). The fixed-point test has the same limit: it starts at (2, 1), which is the optimum of the minimising model.

The rule is not a cosmetic setting. It reverses the comparison in the improvement step, and it changes the standard starting vector, which is the worst one-stage reward divided by 1 - beta. Under "min" that vector is (6, 6) and the values descend to the optimum. Under "max" it is (0, 0) and they climb. An error in how the evaluated values are carried from one iteration to the next could show in one direction and not in the other.

The cross-check at the end of the file does run two box models under "max". It compares the solver with a plain transcription of the algorithm, so a misreading shared by both would pass, and a failure on random numbers says little about its cause. Numbers worked out by hand on two states cover both weaknesses. For that reason I extend the exact tests instead of adding many more random seeds.

The arithmetic for "max" is short. From (0, 0) the first improvement takes action 1 in state 0 for 2 and action 0 in state 1 for 3, which gives (2, 3). That policy is worth (5, 6), so both states start 3 below their value, and each sweep halves the gap. A pass is two sweeps, so after p passes the values are 5 - 3 * 4^-p and 6 - 3 * 4^-p.

Take maxInIter 2 with two outer iterations. The present test, on the "min" model, expects (2.5, 1.5) and a final distance of 6.250000e-02. The same parameters on the "max" model must give (4.25, 5.25), because the second iteration starts from a gap of 3/4. Its improvement reduces the gap to 3/8 and its two sweeps to 3/16 and 3/32, so the reported distance is 9.375000e-02. Two passes give 4.8125 and 5.859375e-03, and three give 4.953125 and 3.662109e-04.

The large delta also has to be checked on this side. The first pass under "max" ends with a distance of 3/4, which is still at most 1.0, so the evaluation stops after that pass, as the case name says. The existing parameter can therefore be reused without change.

innerCase needs to carry the rule. I keep value0 as the single stored value and derive the other from the optimum, because both states are always equally far from it: the second value is one less under "min" and one more under "max". A small helper that returns the optimal actions and values for a rule supplies this offset, and the fixed-point and start tests can use it too.

The new parameters go in a separate instantiation with its own prefix. Names such as MaxInIter4 refer to the iteration limit, so adding the rule to them would be confusing. Renaming the present ones would also break any filter someone uses to select them. With a second prefix the old identifiers stay as they are.

For the threshold test I run the same body for both rules. The start holds the optimal values with the two actions swapped, so the test still proves that the actions are recomputed and that the start's own actions are not overwritten. Under "max", 2 + 0.5 * 6 is 5 and 3 + 0.5 * 6 is 6, so the improvement moves nothing. A positive epsilon therefore stops after one iteration, while epsilon 0 runs all three because the comparison is strict.

Starting one model at the other model's optimum is a useful case of its own, because every action must change. On the "max" model, (2, 1) improves to (2.5, 3.5), one pass brings it to 5/8 below the optimum, and a second iteration reports 7.812500e-02. On the "min" model, (5, 6) improves to (3.5, 2.5), one pass leaves a gap of 3/8, and the distance is 4.687500e-02. Two outer iterations return the values after the first pass, namely (4.375, 5.375) and (2.375, 1.375).

Policy evaluation needs the opposite kind of check, because the rule must have no influence there. The policies (0, 1) and (1, 0) are each the best for one model and the worst for the other. If the evaluation ever looked at the rule, evaluating the worst policy would reveal it. I evaluate both policies on both models, by value and by index, with the same expected line and array each time.

For (1, 0) from zero values, the first step gives (2, 3), and the first in-place sweep gives (3.5, 4.5) with a distance of 1.5. The distance at count k is 3 / 2^(k-1). With epsilon 0.01 the threshold is 0.005; count 10 gives 3/512, which is above it, and count 11 gives 3/1024, which is below. The run therefore ends at 11 with 2.929688e-03. Both variants use the same starting values here because the policy holds zeros.

The Q-function and the induced chain also depend on the policy or its values and not on the rule. In each of those tests I repeat the call on a maximising model and compare the result with the one already checked number by number. This keeps the worked numbers in one place. The chain test can rebuild its model over the same matrices, since discountedMDP does not own them.

Finally, the cross-check has box models under both rules but a reversed walk only under "min". A reversed walk is where visiting order and linear index differ, so a mistake in the "max" path there would go unseen. One more parameter with its own seed covers it, and the test body already derives isMin from the rule. I expect no production code to change, because all of these expectations follow from the documented behaviour.

@@ -31,6 +31,16 @@
   cells r;
   for (int k = 0; k < m->getNbElts(i); k++) r.push_back({m->getCol(i, k), m->getEntryByCol(i, k)});
   return r;
+}
+
+// The optimal policy of the two-state model under a rule, and its value.
+struct optimum {
+  std::vector<int> actions;
+  std::vector<double> values;
+};
+optimum optimumOf(const std::string& rule) {
+  if (rule == "min") return {{0, 1}, {2.0, 1.0}};
+  return {{1, 0}, {5.0, 6.0}};
 }
 
 TEST(DiscountedPolicyIteration, UnavailableSolversReturnNullSilently) {
@@ -53,8 +63,13 @@
 // (2p sweeps) the values are (2 + 2^(1-2p), 1 + 2^(1-2p)). With maxIter 2
 // those evaluated values are what the second iteration starts from, hence
 // what comes back; the final distance is that of the second evaluation.
+//
+// On the "max" model the standard vector is (0, 0); the first improvement
+// chooses (1, 0), whose value is (5, 6), and gives (2, 3). The values climb
+// from there: after p passes they are (5 - 3 * 4^-p, 6 - 3 * 4^-p).
 struct innerCase {
   const char* name;
+  const char* rule;
   int maxInIter;
   double delta;
   double value0;
@@ -68,15 +83,18 @@
 
 TEST_P(DiscountedInnerIterations, PassesOfTwoSweeps) {
   const innerCase& c = GetParam();
-  modelBundle b = twoStateModel("min");
+  const optimum best = optimumOf(c.rule);
+  modelBundle b = twoStateModel(c.rule);
   solutionPtr sol;
   std::string out = captureStdout([&] {
     sol.reset(b->policyIterationModified(1e-9, 2, c.delta, c.maxInIter));
   });
   EXPECT_EQ(out, c.message);
   ASSERT_NE(sol, nullptr);
-  EXPECT_EQ(valuesOf(sol.get(), 2), (std::vector<double>{c.value0, c.value0 - 1.0}));
-  EXPECT_EQ(actionsOf(sol.get(), 2), (std::vector<int>{0, 1}));
+  // Both states are equally far from the optimum.
+  const double value1 = c.value0 + (best.values[1] - best.values[0]);
+  EXPECT_EQ(valuesOf(sol.get(), 2), (std::vector<double>{c.value0, value1}));
+  EXPECT_EQ(actionsOf(sol.get(), 2), best.actions);
 }
 
 const char kOnePass[] = "#Value Iteration Modified  Done 2 iterations. Final distance = 6.250000e-02\n";
@@ -85,12 +103,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DiscountedInnerIterations,
-    testing::Values(innerCase{"MaxInIter0", 0, 1e-12, 2.5, kOnePass},
-                    innerCase{"MaxInIter1", 1, 1e-12, 2.5, kOnePass},
-                    innerCase{"MaxInIter2", 2, 1e-12, 2.5, kOnePass},
-                    innerCase{"MaxInIter4", 4, 1e-12, 2.125, kTwoPasses},
-                    innerCase{"MaxInIter5", 5, 1e-12, 2.03125, kThreePasses},
-                    innerCase{"LargeDeltaStopsAfterOnePass", 5, 1.0, 2.5, kOnePass}),
+    testing::Values(innerCase{"MaxInIter0", "min", 0, 1e-12, 2.5, kOnePass},
+                    innerCase{"MaxInIter1", "min", 1, 1e-12, 2.5, kOnePass},
+                    innerCase{"MaxInIter2", "min", 2, 1e-12, 2.5, kOnePass},
+                    innerCase{"MaxInIter4", "min", 4, 1e-12, 2.125, kTwoPasses},
+                    innerCase{"MaxInIter5", "min", 5, 1e-12, 2.03125, kThreePasses},
+                    innerCase{"LargeDeltaStopsAfterOnePass", "min", 5, 1.0, 2.5, kOnePass}),
+    [](const testing::TestParamInfo<innerCase>& info) { return info.param.name; });
+
+const char kOnePassMax[] = "#Value Iteration Modified  Done 2 iterations. Final distance = 9.375000e-02\n";
+const char kTwoPassesMax[] = "#Value Iteration Modified  Done 2 iterations. Final distance = 5.859375e-03\n";
+const char kThreePassesMax[] = "#Value Iteration Modified  Done 2 iterations. Final distance = 3.662109e-04\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    MaxRule, DiscountedInnerIterations,
+    testing::Values(innerCase{"MaxInIter0", "max", 0, 1e-12, 4.25, kOnePassMax},
+                    innerCase{"MaxInIter1", "max", 1, 1e-12, 4.25, kOnePassMax},
+                    innerCase{"MaxInIter2", "max", 2, 1e-12, 4.25, kOnePassMax},
+                    innerCase{"MaxInIter4", "max", 4, 1e-12, 4.8125, kTwoPassesMax},
+                    innerCase{"MaxInIter5", "max", 5, 1e-12, 4.953125, kThreePassesMax},
+                    innerCase{"LargeDeltaStopsAfterOnePass", "max", 5, 1.0, 4.25, kOnePassMax}),
     [](const testing::TestParamInfo<innerCase>& info) { return info.param.name; });
 
 // With a single outer iteration the values are the standard starting
@@ -119,19 +151,25 @@
 // values strictly less than the threshold: from the fixed point that is
 // at once for epsilon > 0, never for epsilon = 0.
 TEST(DiscountedPolicyIteration, ConvergesStrictlyBelowTheThreshold) {
-  modelBundle b = twoStateModel("min");
-  auto start = makeSolution({1, 0}, {2.0, 1.0});
-  solutionPtr sol;
-  std::string out = captureStdout([&] { sol.reset(b->policyIterationModified(1e-6, 50, 1e-6, 4, start.get())); });
-  EXPECT_EQ(out, "#Value Iteration Modified (with specific initial value) Done 1 iterations. Final distance = 0.000000e+00\n");
-  ASSERT_NE(sol, nullptr);
-  EXPECT_EQ(valuesOf(sol.get(), 2), (std::vector<double>{2.0, 1.0}));
-  EXPECT_EQ(actionsOf(sol.get(), 2), (std::vector<int>{0, 1}));
-  EXPECT_EQ(actionsOf(start.get(), 2), (std::vector<int>{1, 0}));
-
-  out = captureStdout([&] { sol.reset(b->policyIterationModified(0.0, 3, 1e-6, 4, start.get())); });
-  EXPECT_EQ(out, "#Value Iteration Modified (with specific initial value) Done 3 iterations. Final distance = 0.000000e+00\n");
-  EXPECT_EQ(valuesOf(sol.get(), 2), (std::vector<double>{2.0, 1.0}));
+  for (const char* rule : {"min", "max"}) {
+    SCOPED_TRACE(rule);
+    const optimum best = optimumOf(rule);
+    const std::vector<int> swapped = {best.actions[1], best.actions[0]};
+    modelBundle b = twoStateModel(rule);
+    auto start = makeSolution(swapped, best.values);
+    solutionPtr sol;
+    std::string out = captureStdout([&] { sol.reset(b->policyIterationModified(1e-6, 50, 1e-6, 4, start.get())); });
+    EXPECT_EQ(out, "#Value Iteration Modified (with specific initial value) Done 1 iterations. Final distance = 0.000000e+00\n");
+    ASSERT_NE(sol, nullptr);
+    EXPECT_EQ(valuesOf(sol.get(), 2), best.values);
+    EXPECT_EQ(actionsOf(sol.get(), 2), best.actions);
+    EXPECT_EQ(actionsOf(start.get(), 2), swapped);
+
+    out = captureStdout([&] { sol.reset(b->policyIterationModified(0.0, 3, 1e-6, 4, start.get())); });
+    EXPECT_EQ(out, "#Value Iteration Modified (with specific initial value) Done 3 iterations. Final distance = 0.000000e+00\n");
+    ASSERT_NE(sol, nullptr);
+    EXPECT_EQ(valuesOf(sol.get(), 2), best.values);
+  }
 }
 
 TEST(DiscountedPolicyIteration, ConvergesToTheOptimum) {
@@ -146,6 +184,37 @@
     EXPECT_NEAR(sol->getValueIndex(0), isMin ? 2.0 : 5.0, 1e-6);
     EXPECT_NEAR(sol->getValueIndex(1), isMin ? 1.0 : 6.0, 1e-6);
     EXPECT_EQ(actionsOf(sol.get(), 2), isMin ? (std::vector<int>{0, 1}) : (std::vector<int>{1, 0}));
+  }
+}
+
+// From the other rule's optimum the first improvement changes both actions
+// and gives (3.5, 2.5) under "min", (2.5, 3.5) under "max". One pass then
+// leaves a quarter of the distance to the optimum, 3/8 above or 5/8 below
+// it: what the second iteration starts from, hence what comes back.
+TEST(DiscountedPolicyIteration, StartAtTheOtherOptimumIsImproved) {
+  struct {
+    const char* rule;
+    const char* other;
+    double gap;
+    const char* message;
+  } cases[] = {
+      {"min", "max", 0.375,
+       "#Value Iteration Modified (with specific initial value) Done 2 iterations. Final distance = 4.687500e-02\n"},
+      {"max", "min", -0.625,
+       "#Value Iteration Modified (with specific initial value) Done 2 iterations. Final distance = 7.812500e-02\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    const optimum best = optimumOf(c.rule);
+    const optimum other = optimumOf(c.other);
+    modelBundle b = twoStateModel(c.rule);
+    auto start = makeSolution(other.actions, other.values);
+    solutionPtr sol;
+    std::string out = captureStdout([&] { sol.reset(b->policyIterationModified(1e-9, 2, 1e-12, 2, start.get())); });
+    EXPECT_EQ(out, c.message);
+    ASSERT_NE(sol, nullptr);
+    EXPECT_EQ(valuesOf(sol.get(), 2), (std::vector<double>{best.values[0] + c.gap, best.values[1] + c.gap}));
+    EXPECT_EQ(actionsOf(sol.get(), 2), best.actions);
   }
 }
 
@@ -204,6 +273,43 @@
   EXPECT_EQ(out, "# Cost policy Done 9 iterations. Final distance = 3.906250e-03\n");
   ASSERT_NE(cost, nullptr);
   EXPECT_EQ(arrayOf(cost.get(), 2), (std::vector<double>{2.0 - 1.0 / 256, 1.0 - 1.0 / 512}));
+}
+
+// The evaluation follows the given policy, whatever the model's rule: each
+// of these two policies is the best of one model and the worst of the other.
+// Policy (1, 0) steps from zero to (2, 3), then every sweep halves the
+// distance to (5, 6); theta = 0.005 is first met at count 11.
+TEST(DiscountedPolicyCost, TheRuleDoesNotSteerTheEvaluation) {
+  struct {
+    std::vector<int> actions;
+    int maxIter;
+    const char* message;
+    std::vector<double> values;
+  } cases[] = {
+      {{0, 1}, 2, "# Cost policy Done 2 iterations. Final distance = 7.500000e-01\n", {1.5, 0.75}},
+      {{0, 1}, 3, "# Cost policy Done 3 iterations. Final distance = 2.500000e-01\n", {1.75, 0.875}},
+      {{1, 0}, 2, "# Cost policy Done 2 iterations. Final distance = 1.500000e+00\n", {3.5, 4.5}},
+      {{1, 0}, 3, "# Cost policy Done 3 iterations. Final distance = 7.500000e-01\n", {4.25, 5.25}},
+      {{1, 0}, 100, "# Cost policy Done 11 iterations. Final distance = 2.929688e-03\n",
+       {5.0 - 3.0 / 1024, 6.0 - 3.0 / 1024}},
+  };
+  for (const char* rule : {"min", "max"}) {
+    SCOPED_TRACE(rule);
+    modelBundle b = twoStateModel(rule);
+    for (const auto& c : cases) {
+      auto policy = makeSolution(c.actions, {0.0, 0.0});
+      for (bool byIndex : {false, true}) {
+        costArray cost;
+        std::string out = captureStdout([&] {
+          cost.reset(byIndex ? b->policyCostbyIndex(policy.get(), 0.01, c.maxIter)
+                             : b->policyCost(policy.get(), 0.01, c.maxIter));
+        });
+        EXPECT_EQ(out, c.message);
+        ASSERT_NE(cost, nullptr);
+        EXPECT_EQ(arrayOf(cost.get(), 2), c.values);
+      }
+    }
+  }
 }
 
 // The count starts at 1 for the first step: maxIter up to 2 allows one
@@ -286,6 +392,13 @@
   EXPECT_EQ(table->getValueIndex(0, 1), 2.5);  // 2 + 0.5 * 1
   EXPECT_EQ(table->getValueIndex(1, 0), 3.5);  // 3 + 0.5 * 1
   EXPECT_EQ(table->getValueIndex(1, 1), 1.0);  // 0 + 0.5 * 2
+
+  // Nothing is optimised, so a maximising model gives the same table.
+  modelBundle maximising = twoStateModel("max");
+  std::unique_ptr<feedbackQValueMDP> same(maximising->Qfunction(sol.get()));
+  ASSERT_NE(same, nullptr);
+  for (int s = 0; s < 2; s++)
+    for (int a = 0; a < 2; a++) EXPECT_EQ(same->getValueIndex(s, a), table->getValueIndex(s, a));
 }
 
 // Row i of the chain: the strictly positive cells of row i of the chosen
@@ -326,6 +439,12 @@
   EXPECT_EQ(rowOf(chain.get(), 0), (cells{{1, 0.5}, {2, 0.5}}));
   EXPECT_EQ(rowOf(chain.get(), 1), (cells{{0, 3.0}, {2, 1.0}}));
   EXPECT_EQ(rowOf(chain.get(), 2), (cells{{2, (0.0 + -0.1) + 0.3}}));
+
+  // The policy alone picks the matrix of each row, whatever the rule.
+  b.build("max", 0.5);
+  std::unique_ptr<sparseMatrix> same(b->getChain(policy.get()));
+  ASSERT_NE(same, nullptr);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(rowOf(same.get(), i), rowOf(chain.get(), i)) << "row " << i;
 }
 
 // ------------------------------------------------------------------ errors
@@ -470,7 +589,8 @@
     testing::Values(crossCase{"BoxMin", false, "min", 0.9, 1000, 5, 11},
                     crossCase{"BoxMax", false, "max", 0.9, 1000, 2, 12},
                     crossCase{"BoxMaxStoppedEarly", false, "max", 0.95, 3, 7, 13},
-                    crossCase{"ReversedWalkMin", true, "min", 0.8, 1000, 3, 14}),
+                    crossCase{"ReversedWalkMin", true, "min", 0.8, 1000, 3, 14},
+                    crossCase{"ReversedWalkMax", true, "max", 0.8, 1000, 3, 15}),
     [](const testing::TestParamInfo<crossCase>& info) { return info.param.name; });
 
 }  // namespace
